The language tests trust Defects() to notice leftover Russian text and clipped captions, yet hardly anything tests Defects() itself. RussianByDefault only asks for more than 20 entries and one label. If the checker stopped reading tool tips or tab captions, or stopped measuring widths, the English window test could pass without proving anything. Please add tests that pin what the checker reports for the common control kinds, what it leaves out because it is hidden or belongs to a held dialog, and when a caption counts as too narrow. RussianByDefault should also confirm that the window title is reported.

Defects() is the judge behind the English window test: an empty list means that the window is fully translated and nothing is clipped. That makes an empty list ambiguous. It is the right answer for a good window, and it is also the answer of a checker that has stopped looking.

The only guard against the second case sits in RussianByDefault. It runs Defects() on the untranslated window, requires russian.size() > 20, and requires exactly one entry that matches "lblName text". The comment there states the intention well, but the two checks are coarse. They prove that the walk reaches many controls and that label text is read, and not much more.

Take a concrete loss. Suppose someone reworks Defects() and the tool tip check disappears. The Russian window probably still yields far more than 20 entries from its captions alone, and the lblName entry is untouched, so RussianByDefault passes. The English window test passes too, even if a tool tip is still Russian. With the new lines, a button whose text is "Start", whose accessible name is "Пуск" and whose tool tip is "Начать" has to give exactly "Probe accessible name: Пуск" and "Probe tool tip: Начать". The shorter list then fails the comparison and shows what is missing.

The width side is weaker still, because neither check in RussianByDefault mentions an entry about a caption that does not fit. A comparison turned the wrong way round in the measuring code could go unnoticed there. So I want the boundary itself pinned, not only the fact that something very narrow is reported.

I consider raising the threshold of 20, or listing more expected entries of the real window in RussianByDefault. Both tie the test to the current layout of the main window, so that moving a control breaks a test about the checker. They also say nothing about kinds of text which that window happens not to show. Small controls built by hand are a better fit, and the file already works that way for property paths, as its opening comment says.

To keep those cases short I add DefectsOf(). It puts one control into a form of its own, names it "Probe", gives it a width and returns what Defects() says of the form. The form is a local variable that owns the control, so the control is destroyed on return and each call needs a new one. Using one control per call means that the whole list can be compared exactly. An unexpected extra entry then fails just as a missing one does.

The width is set explicitly for a reason. Nothing lays these controls out, and I do not want a text case to fail because a default size happens to be smaller than the caption. The default of 600 pixels leaves ample room for the one-word captions in CheckerFindsRussian. The measuring cases pass their own width instead.

CheckerFindsRussian covers push button, check box, label, group box, line edit, both kinds of text box, combo box, tab bar, tree and table, plus the accessible name and the tool tip. Where a control holds several texts, I mix English and Russian so that the expected list also shows which ones must be passed over. The combo box holds "one" and "два" and may report only "Probe item: два". The tree has an English root and a Russian child, which requires nested items to be read. A label with "COM 1" must give an empty list, while "COM порт" must be reported.

Two of those controls also carry something hidden. The tab bar has a third tab, "Третья", that is made invisible, so only "Вторая" may appear. The table has a third column with the header "В" that is hidden, so that header must not appear. Its first column has a plain "A" as caption but "Имя" under Qt::AccessibleTextRole, because a spoken header name can stay Russian behind an English caption. The table list also fixes the order of the entries, column by column.

CheckerSkipsHidden deals with visibility of whole controls. A hidden label and the second page of a QStackedWidget must be silent at first, so the list is just "Page0 text: страница 0". After setCurrentIndex(1) the other page takes its place. I use a QStackedWidget and not a QTabWidget, because a tab widget brings a tab bar with scroll buttons of its own, and their size in a form that is never shown is nothing this test should depend on. The pages are line edits, so that no width is involved here either.

The same test then shows the label again and expects it ahead of the page. The label has no object name, so its entry reads "(unnamed QLabel) text: Скрыто", which pins how nameless controls are described. Finally the form receives a QDialog with a Russian title and a Russian line edit. The form's list must not change, while Defects() called on the dialog has to give the title and the field. This matters because the main window holds dialogs, and each of them is a form of its own.

CheckerMeasuresCaptions starts with a button that is 5 pixels wide and looks only at the beginning and end of the message, since the width a button wants depends on the style. For a label I take the width from the size hint of an equal label. If that hint is 200, a width of 200 must give an empty list, and a width of 199 must give "Probe does not fit: 200 of 199 pixels". Today nothing in RussianByDefault tells those two widths apart. The group box gets the same pair of cases, with the width of its title plus 8 pixels as the limit. A wrapping label and a line edit at 5 pixels must stay silent, because neither counts as clipped. All limits are computed at run time, so the test does not depend on the fonts of the machine.

In RussianByDefault I keep both existing checks and add one for the title: the first entry must contain " title: Конфигуратор". The window title is already known to start with that word, and I expect the title to be reported before the controls. I leave out the part of the entry before " title: ", because I have not checked which object name the main window has. The comment above the checks changes as well, since the kinds of text are now proven elsewhere and this test mainly proves that the walk reaches the real window.

I leave Defects() itself alone. Teaching it to read more, such as placeholder texts, might be worthwhile, but it could turn the English window test red for reasons that still have to be checked in the program. The point here is to make today's answers dependable first. The three new tests need neither a language file nor StartWindow(), so they run without the main window and a failure points straight at the checker.

@@ -4,7 +4,8 @@
  * init() makes, then call StartWindow(), which creates the language object, creates the window and
  * joins the two. The file therefore has to be in place before that call. Defects() then walks the
  * resulting widgets for leftover Russian text and clipped captions. Two tests skip the window and
- * apply property paths straight to small hand-built forms.
+ * apply property paths straight to small hand-built forms. The Checker tests hand Defects() such
+ * forms as well, because a kind of text that it overlooked would let the English window pass.
  */
 #include "guitest.h"
 #include "lang/nlsm.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -147,6 +149,18 @@
     return found;
 }
 
+// What Defects() says of one control, alone in a form and named "Probe". The form owns the control
+// and takes it along, so every call needs a new one. The default width leaves room for any short
+// caption.
+QStringList DefectsOf(QWidget *control, int width = 600)
+{
+    QWidget form;
+    control->setParent(&form);
+    control->setObjectName(u"Probe"_s);
+    control->resize(width, 100);
+    return Defects(form);
+}
+
 // Builds a new button box on every call, so the caption comes from the translators installed at
 // that moment and not from an earlier language.
 QString YesText()
@@ -168,6 +182,9 @@
 
     void WidgetVocabulary();
     void RadioGroupItems();
+    void CheckerFindsRussian();
+    void CheckerSkipsHidden();
+    void CheckerMeasuresCaptions();
     void EnglishWindow_data();
     void EnglishWindow();
     void RussianByDefault();
@@ -350,6 +367,100 @@
     QCOMPARE(group->ItemIndex(), 0);
 }
 
+// The kinds of text the checker reads, one control at a time and with the whole list compared.
+void TstLanguage::CheckerFindsRussian()
+{
+    QCOMPARE(DefectsOf(new QLabel(u"COM 1"_s)), QStringList());
+    QCOMPARE(DefectsOf(new QLabel(u"COM порт"_s)), (QStringList{u"Probe text: COM порт"_s}));
+    QCOMPARE(DefectsOf(new QPushButton(u"Кнопка"_s)), (QStringList{u"Probe text: Кнопка"_s}));
+    QCOMPARE(DefectsOf(new QCheckBox(u"Флаг"_s)), (QStringList{u"Probe text: Флаг"_s}));
+    QCOMPARE(DefectsOf(new QGroupBox(u"Группа"_s)), (QStringList{u"Probe title: Группа"_s}));
+    QCOMPARE(DefectsOf(new QLineEdit(u"поле"_s)), (QStringList{u"Probe text: поле"_s}));
+    QCOMPARE(DefectsOf(new QPlainTextEdit(u"журнал"_s)), (QStringList{u"Probe text: журнал"_s}));
+    QCOMPARE(DefectsOf(new QTextEdit(u"справка"_s)), (QStringList{u"Probe text: справка"_s}));
+
+    auto *button = new QPushButton(u"Start"_s);
+    button->setAccessibleName(u"Пуск"_s);
+    button->setToolTip(u"Начать"_s);
+    QCOMPARE(DefectsOf(button), (QStringList{u"Probe accessible name: Пуск"_s, u"Probe tool tip: Начать"_s}));
+
+    auto *combo = new QComboBox;
+    combo->addItems({u"one"_s, u"два"_s});
+    QCOMPARE(DefectsOf(combo), (QStringList{u"Probe item: два"_s}));
+
+    auto *tabs = new QTabBar;
+    for (const QString &text : {u"First"_s, u"Вторая"_s, u"Третья"_s})
+        tabs->addTab(text);
+    tabs->setTabVisible(2, false);
+    QCOMPARE(DefectsOf(tabs), (QStringList{u"Probe tab: Вторая"_s}));
+
+    auto *tree = new QTreeWidget;
+    auto *root = new QTreeWidgetItem(tree, {u"root"_s});
+    new QTreeWidgetItem(root, {u"лист"_s});
+    QCOMPARE(DefectsOf(tree), (QStringList{u"Probe item: лист"_s}));
+
+    // The first caption is a Latin A with a Russian spoken name; the last column does not show.
+    auto *table = new QTableWidget(1, 3);
+    table->setHorizontalHeaderLabels({u"A"_s, u"Б"_s, u"В"_s});
+    table->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, u"Имя"_s);
+    table->setItem(0, 0, new QTableWidgetItem(u"строка"_s));
+    table->setColumnHidden(2, true);
+    QCOMPARE(DefectsOf(table),
+             (QStringList{u"Probe header name: Имя"_s, u"Probe cell: строка"_s, u"Probe header: Б"_s}));
+}
+
+void TstLanguage::CheckerSkipsHidden()
+{
+    QWidget form;
+    auto *label = new QLabel(u"Скрыто"_s, &form);
+    label->resize(600, 100);
+    label->hide();
+    auto *stack = new QStackedWidget(&form);
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QLineEdit(u"страница %1"_s.arg(i));
+        page->setObjectName(u"Page%1"_s.arg(i));
+        stack->addWidget(page);
+    }
+    QCOMPARE(Defects(form), (QStringList{u"Page0 text: страница 0"_s}));
+    stack->setCurrentIndex(1);
+    QCOMPARE(Defects(form), (QStringList{u"Page1 text: страница 1"_s}));
+    label->show();
+    const QStringList both = {u"(unnamed QLabel) text: Скрыто"_s, u"Page1 text: страница 1"_s};
+    QCOMPARE(Defects(form), both);
+
+    // A dialog the form holds adds nothing to the form's list and is checked by a call of its own.
+    auto *dialog = new QDialog(&form);
+    dialog->setObjectName(u"Inner"_s);
+    dialog->setWindowTitle(u"Окно"_s);
+    (new QLineEdit(u"ответ"_s, dialog))->setObjectName(u"Answer"_s);
+    QCOMPARE(Defects(form), both);
+    QCOMPARE(Defects(*dialog), (QStringList{u"Inner title: Окно"_s, u"Answer text: ответ"_s}));
+}
+
+void TstLanguage::CheckerMeasuresCaptions()
+{
+    const QString caption = u"A caption that needs some room"_s;
+    const QString message = u"Probe does not fit: %1 of %2 pixels"_s;
+    const QStringList narrow = DefectsOf(new QPushButton(caption), 5);
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY2(narrow.first().startsWith(u"Probe does not fit: "_s) && narrow.first().endsWith(u" of 5 pixels"_s),
+             qPrintable(narrow.first()));
+
+    // Exactly enough room is enough, one pixel less is not.
+    const int text = QLabel(caption).sizeHint().width();
+    QCOMPARE(DefectsOf(new QLabel(caption), text), QStringList());
+    QCOMPARE(DefectsOf(new QLabel(caption), text - 1), (QStringList{message.arg(text).arg(text - 1)}));
+    const int title = QGroupBox(caption).fontMetrics().horizontalAdvance(caption) + 8;
+    QCOMPARE(DefectsOf(new QGroupBox(caption), title), QStringList());
+    QCOMPARE(DefectsOf(new QGroupBox(caption), title - 1), (QStringList{message.arg(title).arg(title - 1)}));
+
+    // A label that wraps and a field that scrolls are never too narrow.
+    auto *wrapped = new QLabel(caption);
+    wrapped->setWordWrap(true);
+    QCOMPARE(DefectsOf(wrapped, 5), QStringList());
+    QCOMPARE(DefectsOf(new QLineEdit(caption), 5), QStringList());
+}
+
 void TstLanguage::EnglishWindow_data()
 {
     QTest::addColumn<TMainWindow::TPageBuild>("build");
@@ -454,10 +565,12 @@
     QCOMPARE(Find<QPushButton>(w, u"turnCOM"_s)->text(), u"Подключить"_s);
     // The check the English window passes finds the Russian one.
     const QStringList russian = Defects(w);
-    // Guards the checker itself: if Defects() overlooked Russian text, the English test would pass
-    // for nothing.
+    // The Checker tests prove the kinds of text one by one; this proves that the walk reaches the
+    // controls of the real window, without which the English test would pass for nothing.
     QVERIFY(russian.size() > 20);
     QVERIFY(russian.filter(u"lblName text"_s).size() == 1);
+    // The title is checked ahead of the controls, so it comes first.
+    QVERIFY2(russian.first().contains(u" title: Конфигуратор"_s), qPrintable(russian.first()));
     // Placed after the other checks, so a machine without Qt's translations skips only the last
     // one.
     if (Language->QtTexts().Language().isEmpty())
